Let an input handler call Input::Reset. A handler that restarts the game or leaves a scene has good reason to drop the current press and everything still waiting, but today Reset is only safe between frames. Called from a handler, it empties the lists that event delivery is still reading, and further handlers may be called for a press that no longer exists. After such a call, the remaining events of that frame should be dropped and no other handler should be called for them. Input queued after the reset should arrive in the next frame. Frames without a reset should behave as before.

Input::Reset replaces the whole InputState with a fresh one and then restores the screen size and letterbox. That is fine between frames. It is not fine while BeginFrame is delivering events, because the delivery code holds references into the same InputState that Reset overwrites. A handler that restarts the game is a natural place to call Reset, so I want that call to be supported.

The first problem is in BeginFrame. It takes a reference to s.events, swaps the queue into it and loops over it with a range-based for. When a handler calls Reset, the assignment of InputState{} replaces s.events and releases the storage that the loop's iterators point into. The next iteration then reads freed memory. The local name events still refers to a valid vector, but the iterators belong to the old contents.

The hover code has the same weakness. UpdateHover loops over next, which refers to s.nextHovered, and over now, which holds the hit node and its ancestors. ExitAll loops over s.nextHovered as well. These are scratch lists kept in the state so that pointer handling does not allocate every frame, so a Reset from OnPointerExit or OnPointerEnter pulls them away from the running loop.

Down has a different fault. It calls UpdateHover first and then looks up pressNode and the other targets from hit. If an enter handler calls Reset, Down carries on and writes those targets into the fresh state. The press handler then hears about a press that has just been dropped. If the same handler has also deleted the scene's nodes, hit itself may be dangling when FindHandler starts from it.

Take a frame whose events are an Up at (270, 480) followed by a Down at (100, 100), and a click handler that calls Reset during the Up. Under the present code the loop moves on to its second element through an iterator into released storage, which is undefined behaviour. With the new code resetCount goes from 0 to 1, the watch made before the loop remembers 0, and BeginFrame returns before it reads the second element. The Down at (100, 100) is dropped, which matches Reset's promise to drop queued input.

As a second example, take a button inside a panel, both with enter handlers, where the button's handler calls Reset on a fresh press. The list now holds the button and then the panel. At present the loop continues over a list that is gone, and Down goes on to choose targets. With the new code UpdateHover returns after the button's handler, so the panel gets no enter, and Down returns before it calls FindHandler.

The delivery code needs a reliable way to learn that a reset has happened. The down flag cannot serve, because a normal release also sets it to false while there are still handlers to call. An empty list or a null target cannot serve either, since both occur in ordinary frames. A counter that only Reset increases has no such ambiguity, provided Reset carries it across the assignment. ResetWatch remembers the counter's value when it is made and compares it on request, so nested functions can each have their own watch without passing results around.

I consider two other designs. Deferring the reset until BeginFrame finishes would keep the lists valid, but the press would still be reported after Reset returns, and the remaining handlers would still be called. Copying each list into a local vector would cure the dangling iterators, but it would allocate during pointer handling, which the scratch lists exist to avoid. It would also leave the stale events to be delivered. Stopping at once is both cheaper and closer to what Reset says it does.

Send needs the check too, because one node can carry several components that implement the same interface. After a handler resets the input, the later components on that node should not be called. The check comes directly after the handler returns and before the loop asks the node for its component count. This order also helps a handler that deletes its own node along with the reset, because Send no longer touches the node afterwards.

The Down case in BeginFrame needs a check of its own. When a release was lost, it first ends the old press with Up and then starts the new one from ev.pos. If a handler resets during that Up, ev already refers to released storage, so a check after the switch would come too late. The other cases do not read ev after a handler has run, so the single check after the switch is enough for them. I add no check inside Up, since its remaining targets should all be null or empty in the fresh state; that assumption has to be confirmed against its own conditions.

Callers that reset between frames notice no difference, because the counter is compared only during delivery. Input that a handler pushes after its own Reset goes into the new queue, and BeginFrame returns without touching that queue, so it arrives in the next frame. The key set is cleared by Reset as it is today, so a key that went down in this frame is no longer reported once a handler has reset. ScrollRect uses CancelClick, which has a narrower purpose, and it needs no change. The comment on Reset has to mention the counter and the new permission.

Tests should pin down each point where delivery can stop. One test resets from a click handler with another press behind it in the same frame, and expects no press and no further handler call. Another resets from an enter handler on a child and expects that the parent gets no enter and that nobody gets OnPointerDown. A third puts two handlers for one event on a single node and expects only the first to run. A fourth resets during the release that a second Down forces, and a last one pushes a Down after the reset and expects it in the next frame. Running them under an address sanitizer would be worthwhile, since freed memory can look intact.

@@ -57,12 +57,27 @@
     std::vector<std::pair<std::pair<int, int>, Node*>> canvases;
     std::vector<Node*> chain;
     std::vector<std::pair<Node*, std::weak_ptr<void>>> nextHovered;
+
+    // How often Input::Reset has run. Reset itself carries it over; ResetWatch compares it.
+    unsigned resetCount = 0;
 };
 
 InputState& S() {
     static InputState s;
     return s;
 }
+
+// Tells whether Input::Reset has run since the watch was made. Handlers may call Reset, and the
+// lists and targets that the delivery was working from are gone then, so whoever calls handlers
+// has to ask before going on. The down flag cannot tell, as a normal release clears it as well.
+class ResetWatch {
+  public:
+    ResetWatch() : mSeen(S().resetCount) {}
+    bool Fired() const { return S().resetCount != mSeen; }
+
+  private:
+    unsigned mSeen;
+};
 
 // Returns the nearest node, from the hit one up to its root, that has an enabled component of type
 // T. A label inside a button thus leads to the button.
@@ -80,12 +95,14 @@
 }
 
 // Calls f for every enabled component of type T on this one node, without going to its parents. An
-// inactive node receives nothing, even if it was chosen as a target while active.
+// inactive node receives nothing, even if it was chosen as a target while active. When a handler
+// resets the input, the components after it are not called.
 template <class T, class F>
 void Send(Node* node, F&& f) {
     if (node == nullptr || !node->ActiveInHierarchy()) {
         return;
     }
+    const ResetWatch watch;
     for (size_t i = 0; i < node->ComponentCount(); ++i) {
         Component* c = node->ComponentAt(i);
         if (!c->Enabled()) {
@@ -93,6 +110,9 @@
         }
         if (auto* h = dynamic_cast<T*>(c)) {
             f(h);
+            if (watch.Fired()) {
+                return;  // the handler may have deleted the node along with the reset
+            }
         }
     }
 }
@@ -194,9 +214,14 @@
         next.push_back({n, n->AliveToken()});
     }
     s.hovered.swap(next);  // `next` now holds the old list
+    // A reset throws away both lists, so each loop has to stop before it looks at them again.
+    const ResetWatch watch;
     for (auto& [node, alive] : next) {
         if (Alive(alive) && std::find(now.begin(), now.end(), node) == now.end()) {
             Send<IPointerExitHandler>(node, [&](auto* h) { h->OnPointerExit(e); });
+            if (watch.Fired()) {
+                return;
+            }
         }
     }
     for (Node* n : now) {
@@ -206,6 +231,9 @@
                                [n](const auto& p) { return p.first == n && Alive(p.second); });
         if (!was) {
             Send<IPointerEnterHandler>(n, [&](auto* h) { h->OnPointerEnter(e); });
+            if (watch.Fired()) {
+                return;
+            }
         }
     }
 }
@@ -216,9 +244,13 @@
     auto& list = s.nextHovered;
     list.clear();
     s.hovered.swap(list);
+    const ResetWatch watch;
     for (auto& [node, alive] : list) {
         if (Alive(alive)) {
             Send<IPointerExitHandler>(node, [&](auto* h) { h->OnPointerExit(e); });
+            if (watch.Fired()) {
+                return;  // the list went with the reset
+            }
         }
     }
 }
@@ -245,7 +277,12 @@
     s.lastDelivered = pos;
     PointerEvent e = MakeEvent(pos);
     Node* hit = RaycastTop(pos);
+    const ResetWatch watch;
     UpdateHover(hit, e);
+    if (watch.Fired()) {
+        // An exit or enter handler dropped this press: choosing targets now would bring it back.
+        return;
+    }
     // Each kind of event looks for its own handler, so one press can have different targets: a
     // button may take the click while a scroll view above it takes the drag.
     s.pressNode = FindHandler<IPointerDownHandler>(hit);
@@ -376,11 +413,15 @@
     std::vector<PointerRaw>& events = s.events;
     events.clear();
     events.swap(s.queue);
+    const ResetWatch watch;
     for (const auto& ev : events) {
         switch (ev.phase) {
             case PointerPhase::Down:
                 if (s.down) {
                     Up(s.position, true);  // a lost release: end the old press first
+                    if (watch.Fired()) {
+                        return;  // ev is gone, and the new press with it
+                    }
                 }
                 Down(ev.pos);
                 break;
@@ -400,18 +441,26 @@
                 Up(s.position, true);
                 break;
         }
+        // A handler reset the input: the rest of this frame's events went with it. What it queued
+        // after the reset waits for the next frame as usual.
+        if (watch.Fired()) {
+            return;
+        }
     }
     events.clear();
     DeliverDrag();
 }
 
 // Drops queued input and any press in progress without telling the handlers; only the screen size
-// and its letterbox survive.
+// and its letterbox survive, and the count of resets. A handler may call this too: the delivery
+// that called it then stops, and the remaining events of the frame reach nobody.
 void Input::Reset() {
     InputState& s = S();
     int w = s.width;
     int h = s.height;
+    unsigned resets = s.resetCount + 1;
     s = InputState{};
+    s.resetCount = resets;
     s.width = w;
     s.height = h;
     s.box = Letterbox::Fit(w, h);
